The guest heap tests for aligned allocation and for realloc check the returned addresses and the first one or two block list entries, but not the rest of the list. A lost gap or a wrong size for the free tail would go unnoticed there, although the list is meant to tile the arena. Please have these tests also confirm that the blocks cover the arena without holes or overlaps, in whole granules, with neighbouring free blocks merged. Add a case that mixes aligned allocation, growing, shrinking and freeing in one arena, and make a failure name the step where it happened.

GuestHeap keeps its blocks in a list ordered by address, and once the heap is configured those blocks are supposed to tile the arena. Later allocations depend on that list: a range that falls out of it can never be handed out again, and a range listed twice can be given to two owners. The tests for aligned allocation and realloc touch this property only at the front of the list, so most of the bookkeeping those calls do is not checked.

The alignment test shows the gap clearly. It allocates 0x10 bytes at 0x100040, confirms that blocks()[0] is a free block of 0x30 bytes at 0x100010, and then expects two more requests at 0x100010 and 0x100020. After those two requests, 0x10 free bytes should remain at 0x100030, but no assertion looks at them. If the allocator dropped that remainder while splitting the gap, all the present expectations would still pass. With a walk over the list, the block at 0x100020 ends at 0x100030, the next listed block would start at 0x100040, and the address comparison fails.

The realloc tests have the same weakness. After shrinking to 0x20, the test checks that the second block starts at a + 0x20 and is free, but not how large it is. A tail that came out 0xE0 bytes too short would satisfy both checks. The walk adds each size to its address and compares the last end with arenaLimit(), so the missing 0xE0 bytes show up. After growing to 0x200 only the first block and the cursor are checked, and after a move the final expectation covers only the old block at the front, so both places need the same check.

I want one fixture helper, expectTiledArena, instead of a full ElementsAre list in each test. An exact list suits a test whose layout is the point, but the move test deliberately requires only that the new address lies past the fence. Spelling out its list would pin a placement that it leaves open. The helper depends only on arenaStart(), arenaLimit() and blocks(), so it states the invariant without fixing where a block lands.

Running the check automatically in TearDown is another option, but it would see only the final state. A fault that a later free happens to repair would be missed. Explicit calls after the interesting steps avoid this. Because the assertions sit inside the helper, their line numbers alone would not identify the caller, so the helper takes a short description and passes it to SCOPED_TRACE.

The helper starts at arenaStart() and requires each block to begin where the previous one ended, which catches holes, overlaps and wrong order with one comparison. It also requires a non-zero size that is a multiple of kGranule, and it rejects two free blocks in a row. An empty list fails as well, because the expected end would still be arenaStart() and not the limit.

The mixed case uses an arena from 0x100000 to 0x101000. A 0x30-byte block goes to the start, and a 0x50-byte block with 256-byte alignment goes to 0x100100, leaving a gap of 0xD0 bytes. Growing the first block to 0x80 takes part of that gap, shrinking the second to 0x20 returns 0x30 bytes to the tail, and freeing the first joins it with the remaining 0x80. The list is then free 0x100 bytes, used 0x20 bytes and free 0xEE0 bytes, which add up to 0x1000. Freeing the second block leaves a single free block of 0x1000 bytes.

In that case I check the tiling after each step and pin the exact lists after the two frees, where every size follows from the requests. The sizes are chosen so that no request uses up a free block exactly, which keeps the case about splitting and merging. The existing expectations stay as they are, and GuestHeap itself needs no change.

@@ -24,6 +24,23 @@
     void SetUp() override { heap.resetToDefaults(); }
     GuestHeapBlock used(uint32_t a, uint32_t n) { return {a, n, false}; }
     GuestHeapBlock free(uint32_t a, uint32_t n) { return {a, n, true}; }
+
+    // The block list has to tile the arena: by address from start to limit without hole or overlap,
+    // in whole granules, and with free neighbours merged. `when` names the step in a failure.
+    void expectTiledArena(const char* when) {
+        SCOPED_TRACE(when);
+        uint32_t next = heap.arenaStart();
+        bool previousFree = false;
+        for (const GuestHeapBlock& block : heap.blocks()) {
+            EXPECT_EQ(block.address, next);
+            EXPECT_GT(block.size, 0u);
+            EXPECT_EQ(block.size % GuestHeap::kGranule, 0u);
+            EXPECT_FALSE(previousFree && block.free) << "unmerged free block at " << block.address;
+            next = block.address + block.size;
+            previousFree = block.free;
+        }
+        EXPECT_EQ(next, heap.arenaLimit());
+    }
 };
 
 // Sizes are rounded up to 16 bytes: 1 takes 0x10 and 17 takes 0x20. Rounding 0xFFFFFFF1 up would
@@ -50,6 +67,7 @@
     EXPECT_EQ(heap.blocks()[0], free(0x100010, 0x30));
     EXPECT_EQ(heap.allocate(0x10, 24), 0x100010u);  // 24 is no power of two: the gap serves
     EXPECT_EQ(heap.allocate(0x10, 8), 0x100020u);   // below 16
+    expectTiledArena("gap partly used");  // the last 0x10 bytes of the gap are still listed
 }
 
 TEST_F(GuestHeapTest, FreeMergesNeighboursAndIgnoresUnknownAndRepeatedFrees) {
@@ -78,11 +96,13 @@
     EXPECT_EQ(heap.blocks()[0], used(a, 0x20));
     EXPECT_EQ(heap.blocks()[1].address, a + 0x20);  // the freed 0xE0 bytes merged with the rest
     EXPECT_TRUE(heap.blocks()[1].free);
+    expectTiledArena("shrunk");
     // The free neighbour directly follows the block, so growing only moves the boundary between
     // them; the address, and with it the guest's pointer, stays the same.
     EXPECT_EQ(heap.reallocate(a, 0x200, rdram.data()), a);  // grows into the free neighbour
     EXPECT_EQ(heap.blocks()[0], used(a, 0x200));
     EXPECT_EQ(heap.arenaCursor(), a + 0x200);
+    expectTiledArena("grown");
 }
 
 TEST_F(GuestHeapTest, ReallocMovesPastAUsedNeighbourCopyingOnlyTheOldSize) {
@@ -99,6 +119,27 @@
     for (uint32_t i = 0; i < 0x20; ++i) ASSERT_EQ(rdram[moved + i], i + 1);
     for (uint32_t i = 0x20; i < 0x40; ++i) ASSERT_EQ(rdram[moved + i], 0) << i;  // beyond the old size
     EXPECT_EQ(heap.blocks()[0], free(a, 0x20));
+    expectTiledArena("moved");
+}
+
+// One arena of 0x1000 bytes goes through splits and merges in turn. Each step changes a boundary
+// that an earlier step made, so a size that is off by a granule shows at that step.
+TEST_F(GuestHeapTest, MixedCallsKeepTheArenaTiled) {
+    heap.configure(0x100000, 0x101000);
+    expectTiledArena("configured");
+    const uint32_t a = heap.allocate(0x30, 16);
+    const uint32_t b = heap.allocate(0x50, 256);
+    EXPECT_EQ(b, 0x100100u);
+    expectTiledArena("gap of 0xD0 before the aligned block");
+    EXPECT_EQ(heap.reallocate(a, 0x80, rdram.data()), a);
+    expectTiledArena("grown into part of the gap");
+    EXPECT_EQ(heap.reallocate(b, 0x20, rdram.data()), b);
+    expectTiledArena("shrunk in front of the free tail");
+    heap.free(a);  // joins the 0x80 bytes left of the gap
+    expectTiledArena("freed in front of the gap");
+    EXPECT_THAT(heap.blocks(), ElementsAre(free(0x100000, 0x100), used(b, 0x20), free(0x100120, 0xEE0)));
+    heap.free(b);
+    EXPECT_THAT(heap.blocks(), ElementsAre(free(0x100000, 0x1000)));
 }
 
 TEST_F(GuestHeapTest, ReallocEdgeForms) {
